The line assigns in the exported file lose part of what the model holds. Section angles of beams, columns and braces are rounded to whole degrees, so a column turned by 22.5 degrees arrives turned by 22. Stiffness modifiers are cut to two decimals, so a small factor such as 0.004 arrives as 0.00 and the member loses that stiffness altogether. Please write these angles with up to three decimals and these modifiers with up to five. Whole-degree angles and modifiers that two decimals already hold must read exactly as they do today.

The line assigns carry two kinds of real numbers that the writer shortens too far. In `WriteFrameAssign` the angle goes through `text.Fixed` with a precision of 0, and `WriteBraceAssign` prints it with `%.0f`. In `WriteModifierAssign` each of the six modifiers goes through `text.Fixed` with a precision of 2. Nothing records the digits that are dropped, so the exported model differs from the source model without a sign of it.

The angle matters because it turns the section about the axis of the member. A building with a skewed wing has columns and braces at fractional angles, and a half degree lost on a deep rectangular section shifts its strong axis. The source value is a float in degrees, so the fraction is available when the line is written.

The modifiers are the more serious case. A small modifier is a normal way to make a member almost ineffective while keeping the stiffness matrix regular. `line.modifiers[k]` of 0.004 becomes "0.00" with two decimals, which means no stiffness at all. `HasModifiers` uses a tolerance of `1e-6f`, so the line is judged worth writing on a much finer scale than the one on which it is then written.

Take a column with an angle of 22.5. The present code adds 90 and formats 112.5 with no decimals, and the formatter rounds exact halves to even, so the file says `ANG 112`. With the new code it says `ANG 112.5`. A column with an angle of 0 gives `ANG 90` in both cases.

For the modifiers, 0.125 is an exact half at the second decimal, so today it becomes "0.12", while the new code writes "0.125". A value of 0.7, held as a float slightly below 0.7, is "0.70" today and must stay "0.70". One third becomes "0.33333" instead of "0.33".

The simplest alternative is to raise the fixed precision to 3 and 5. I reject it because every angle would then read "90.000" and every common modifier "0.70000". That would alter the text of practically every frame assign in the file for no gain, and it would make existing files hard to compare with new ones.

A shortest-digits conversion of the float is the other obvious candidate. It would reproduce a computed angle with all its noise, and after the addition of 90 in double precision it would no longer see a float at all. A range of decimals with a lower and an upper end fits better: the lower end is today's precision, and the upper end says how much detail is worth keeping.

So I choose the fewest decimals in the range that hold the value as exactly as the most decimals do. For each candidate I round the value at that scale and measure the rest. If the rest is at most half a unit of the finest decimal, the extra digits would be zeros and the candidate is enough. If no shorter candidate passes, the upper end is used.

This rule also protects the existing text. Any modifier within half of a hundred-thousandth of a hundredth is accepted at two decimals and goes through the same `Fixed` call with precision 2 as today. Float noise in a value such as 0.55 is around 1e-8, far below that limit. An angle that misses a whole degree by less than 0.0005 likewise stays a whole number.

The upper ends are a judgement. Three decimals put the angle error at half a thousandth of a degree, which has no structural meaning. Five decimals for the modifiers keep factors down to 0.00001 distinct from zero, while for the usual small values they still hide the rounding of a float. Six would begin to show that rounding for factors of a few tens, because a float near 50 is only good to a few millionths.

The brace needs more than a changed number, because `%.0f` sits inside a format string. I could pass a precision through `%.*f`, but I would first have to check that the project's formatter supports it. `StartAssign` and `E2kLineBytes` already build the same opening for beams and columns, and the rest of the brace line matches the frame line word for word: the angle, `MINNUMSTA`, the optional `TRANSFORMSTIFF`, the releases and the mesh. A shared ending for both gives one place that decides how an angle is written.

Some details of the brace have to survive this. A link brace still names its section `NONE`, the assign is still skipped when `line.story` is negative, and the link property lines that follow keep their `Print` calls. Names still end at a NUL, because `Text` of a `std::wstring` goes through `c_str()`. The blanks between the words must also match the old format string exactly, since the file is read as text.

Unusual numbers need no branch of their own. For a value that is not a number the comparison is false at every step, so the upper precision is used, and the formatter probably gives the same word for it at any precision. A negative modifier passes through the same rule, so -1 is still "-1.00". Deciding whether a negative value should be written is a separate question from its precision, and I leave it alone. The cost is a few multiplications per number with the powers of ten in a small table, so no call to `std::pow` is needed for a model with very many members.

A test should pin down the unchanged text first: a column at 0 degrees with `ANG 90`, and modifiers of 0.7 and 1 as "0.70" and "1.00". Then it should check the new digits: a column at 22.5 with `ANG 112.5`, a brace at 12.25 with `ANG 12.25`, and modifiers of 0.004 and 0.125 in full. A complete brace line, once with a section and once as a link, would guard the spacing now that it is put together from pieces.

@@ -1,6 +1,7 @@
 // The line objects of the .e2k file: one connectivity a label (the first line of the label decides)
 // and the two-node coupling links; then the assigns story by story: section, angle, releases, rigid
-// end zones, end offsets, stiffness modifiers and link properties.
+// end zones, end offsets, stiffness modifiers and link properties. The angles and the modifiers
+// are written with the decimals their values need, within a range for each of the two.
 #include "building/Parameters.h"
 #include "export/common/CoordinateRounding.h"
 #include "export/etabs/E2kFile.h"
@@ -25,6 +26,15 @@
 constexpr int kRigidRole = 1, kVirtualBeamRole = 2;
 constexpr int kBeam = 1, kColumn = 2, kBrace = 3;
 
+// The decimals a number of an assign is written with: at least `least`, and more only where the
+// value needs them, up to `most`.
+struct DecimalRange {
+  int least;
+  int most;
+};
+constexpr DecimalRange kAngleDecimals{0, 3};     // degrees: "90", "112.5"
+constexpr DecimalRange kModifierDecimals{2, 5};  // factors: "0.70", "0.004"
+
 // The story of a line's assigns: its own, the base for story 0.
 const std::wstring& LineStory(StoryNames& stories, const EtabsLine& line) {
   return stories.Of(line.story != 0 ? line.story : -1, line.tower);
@@ -33,6 +43,22 @@
 const std::wstring& AssignedSection(const EtabsModel& model, const std::wstring& section) {
   const auto found = model.sectionNames.find(section);
   return found == model.sectionNames.end() ? section : found->second;
+}
+
+// The fewest decimals of the range that hold the value as exactly as its most decimals do: those
+// at which what is left of the value is no more than half a unit of the last decimal. The rounding
+// of a float (0.7 held as 0.69999999) therefore adds no digits. A value that is not a number gets
+// the most decimals.
+int DecimalsOf(double value, const DecimalRange& range) {
+  static constexpr std::array<double, 6> kScales{1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+  static_assert(kAngleDecimals.most <= 5 && kModifierDecimals.most <= 5, "a scale for each number of decimals");
+  const double finest = kScales[static_cast<std::size_t>(range.most)];
+  for (int decimals = range.least; decimals < range.most; ++decimals) {
+    const double scale = kScales[static_cast<std::size_t>(decimals)];
+    const double rest = std::fabs(value - std::round(value * scale) / scale);
+    if (rest * finest <= 0.5) return decimals;
+  }
+  return range.most;
 }
 
 bool HasModifiers(const EtabsLine& line) {
@@ -69,6 +95,24 @@
   text << "LINEASSIGN  \""sv;
   text.Text(line.label.c_str()) << "\"  \""sv;
   text.Text(story) << "\""sv;
+}
+
+// Appends the number with the decimals it needs within the range.
+E2kLineBytes& AppendNumber(E2kLineBytes& text, double value, const DecimalRange& range) {
+  return text.Fixed(value, DecimalsOf(value, range));
+}
+
+// Ends the section assign of a beam, column or brace and writes it: the angle in degrees, the least
+// number of output stations, the stiffness transformation of a line with end offsets, the releases
+// and the mesh.
+void FinishSectionAssign(AssignWriter& writer, const EtabsLine& line, double angle, std::string_view stations) {
+  E2kLineBytes& text = writer.text;
+  text << " ANG "sv;
+  AppendNumber(text, angle, kAngleDecimals) << " MINNUMSTA "sv << stations;
+  if (!line.offsets.empty()) text << " TRANSFORMSTIFF \"YES\""sv;
+  text << " RELEASE \"T1"sv;
+  text.Text(line.releases) << "\" MESH \"POINTSANDLINES\""sv;
+  text.End().WriteTo(writer.out.file);
 }
 
 void WriteFrameAssign(AssignWriter& writer, const EtabsLine& line) {
@@ -86,15 +130,13 @@
   } else if (beam || !writer.choice.noColumnEnds) {
     text << "LENGTHOFFI 0 LENGTHOFFJ 0"sv;
   }
-  text << " ANG "sv;
-  text.Fixed(static_cast<double>(line.angle) + (beam ? 0.0 : 90.0), 0) << (beam ? " MINNUMSTA 9"sv : " MINNUMSTA 2"sv);
-  if (!line.offsets.empty()) text << " TRANSFORMSTIFF \"YES\""sv;
-  text << " RELEASE \"T1"sv;
-  text.Text(line.releases) << "\" MESH \"POINTSANDLINES\""sv;
-  text.End().WriteTo(writer.out.file);
-}
-
-// A line's stiffness modifiers: area, the two shear areas, torsion and the two bending stiffnesses.
+  // A column's angle is written a quarter turn on from the model's.
+  const double angle = static_cast<double>(line.angle) + (beam ? 0.0 : 90.0);
+  FinishSectionAssign(writer, line, angle, beam ? "9"sv : "2"sv);
+}
+
+// A line's stiffness modifiers: area, the two shear areas, torsion and the two bending stiffnesses,
+// each with the decimals it needs, so that a small factor does not become 0.00.
 void WriteModifierAssign(AssignWriter& writer, const EtabsLine& line) {
   static constexpr std::array<std::string_view, 6> kWords{" PROPMODA ",  " PROPMODA2 ",   " PROPMODA3 ",
                                                            " PROPMODT ",  " PROPMODI22 ", " PROPMODI33 "};
@@ -102,7 +144,7 @@
   StartAssign(text, line, LineStory(writer.stories, line));
   for (std::size_t k = 0; k < kWords.size(); ++k) {
     text << kWords[k];
-    text.Fixed(static_cast<double>(line.modifiers[k]), 2);
+    AppendNumber(text, static_cast<double>(line.modifiers[k]), kModifierDecimals);
   }
   text.End().WriteTo(writer.out.file);
 }
@@ -111,13 +153,15 @@
   E2kOutput& out = writer.out;
   const EtabsModel& model = out.model;
   const std::wstring& story = LineStory(writer.stories, line);
-  if (line.story >= 0)
-    out.file.Print(L"LINEASSIGN  \"%s\"  \"%s\" SECTION \"%s\" ANG %.0f MINNUMSTA 2%s RELEASE \"T1%s\" MESH "
-                   L"\"POINTSANDLINES\"\n",
-                   line.label.c_str(), story.c_str(),
-                   line.isLink ? L"NONE" : AssignedSection(model, line.section).c_str(),
-                   static_cast<double>(line.angle), line.offsets.empty() ? L"" : L" TRANSFORMSTIFF \"YES\"",
-                   line.releases.c_str());
+  if (line.story >= 0) {
+    E2kLineBytes& text = writer.text;
+    StartAssign(text, line, story);
+    text << " SECTION \""sv;
+    if (line.isLink) text << "NONE"sv;
+    else text.Text(AssignedSection(model, line.section));
+    text << "\""sv;
+    FinishSectionAssign(writer, line, static_cast<double>(line.angle), "2"sv);
+  }
   if (!line.isLink) return;
   const auto link = model.linkProps.find(line.linkProp);
   const std::wstring type = link == model.linkProps.end() ? std::wstring() : link->second.typeName;
